`qob backup` can take every item a profile has, or exactly the items given with `--items`. It has no way to say "everything but this one". A script that wants to skip one item must list all the others, and the command then fails if the profile lacks one of those.

Add `--except ITEMS`, written the same way as `--items`, which leaves the named items out of the default choice. Naming an item the profile does not have is harmless. Giving both options is a wrong command line (exit 2). If nothing remains to back up, say so and exit 1. Show the option in both usage texts.

The command has two ways to choose items today. With `--items`, the text goes through `itemBoxes` and becomes nine 0/1 flags that name the whole choice. Without it, the command starts from what the window offers for the profile, and it settles the options box by asking whether Outlook has written its options key. Neither way lets a caller take the default and drop one item from it.

The workaround is to spell out the rest with `--items`, and that is fragile. As the comment on the default choice says, every chosen item that cannot be stored fails the command, so items the profile does not have are not chosen. A script that lists items by hand loses that protection. It has to know which items each profile has, although the command already works that out for itself.

So I want `--except` to act on the computed default instead of being a second way to write `--items`. Inverting its flags into an `--items` value would be shorter, but it would choose items the profile lacks and bring back the failure I want to avoid. The subtraction therefore belongs after the options box has been settled, because only then is the default complete. It can only turn a box off, so naming an item the profile does not have has no effect.

Take a profile whose default choice is 110100000. Today a script that wants to skip the second item passes `--items 100100000`, which works for this profile. For a profile whose default is 110000000, the same argument still chooses the fourth item, and the backup ends as incomplete with exit code 1. With `--except 010000000`, the first profile gives 100100000 and the second gives 100000000, so one command line suits both.

`--items` together with `--except` could be given a meaning, but `--items` already names the whole choice, so subtracting from it only hides what the caller meant. I refuse the pair with exit code 2, before either text is parsed and before the target is opened. For parsing I reuse `itemBoxes`, so flags and names work in both options. Its message on a bad text may well speak of `--items`, which I still have to check. To be safe, I follow it with a line that names `--except`. What `itemBoxes` prints for a bad `--items` stays as it is.

The exceptions can also cover everything the profile has. `refuseBackupRequest` would catch an empty choice, but its refusal carries a fixed text that cannot name the option or the profile. I check for the empty result right after the subtraction and print a message with both. It returns 1, as that refusal does, because the command line is well formed and the outcome depends on the profile. The check runs only when `--except` is given, so a default choice that is empty by itself still gets the existing text.

The registration has to change as well. `parseArgs` treats an option that is not among the value options as a flag, so without an entry in `valueOptions` the item list would probably land among the positional arguments and trip the check for exactly one of them. The usage line of the registration and the one `runBackupCommand` prints itself should both show the two options as alternatives, and both should say that `--except` reduces the default. The comment on the default choice needs the same addition.

A test should run a profile with several items and `--except` naming one of them, then check that the item is absent, the others are stored and the exit code is 0. A second case should name an item the profile lacks and expect the same backup as without the option. Others should pin exit code 2 for the two options together and for a malformed list, and exit code 1 with no file written when all items are excepted. The options box deserves its own case, since its value is settled separately from the other boxes.

@@ -40,8 +40,13 @@
 int runBackupCommand(const Args& args, std::ostream& out, std::ostream& err, JobObserver& observer,
                      const StopToken& stop) {
     if (args.positional.size() != 1 || !args.has("--profile")) {
-        err << "usage: qob backup --profile P [--items 110000000] [--description TEXT] [--password-file F] "
-               "OUT.qob\n(without --items: every item the profile has)\n";
+        err << "usage: qob backup --profile P [--items 110000000 | --except 001000000] [--description TEXT] "
+               "[--password-file F] OUT.qob\n"
+               "(without --items: every item the profile has, less those of --except)\n";
+        return 2;
+    }
+    if (args.has("--items") && args.has("--except")) {
+        err << "qob: --items and --except cannot be given together; --items already names the whole choice\n";
         return 2;
     }
     std::string items;
@@ -51,6 +56,15 @@
             return 2;
         }
         items = *flags;
+    }
+    std::string leftOut;
+    if (args.has("--except")) {
+        std::optional<std::string> flags = itemBoxes(args.get("--except"), err);
+        if (!flags) {
+            err << "qob: --except takes its items written as for --items\n";
+            return 2;
+        }
+        leftOut = *flags;
     }
     std::string error;
     std::optional<std::string> password = readPassword(args, error, PasswordUse::New);
@@ -85,8 +99,9 @@
         return 1;
     }
     form.selectSource(static_cast<int>(it - form.cbSource.items.begin()));
-    // Without --items: the items the window offers for this profile. Every chosen item that
-    // cannot be stored fails the command, so items the profile does not have are not chosen.
+    // Without --items: the items the window offers for this profile, less those of --except. Every
+    // chosen item that cannot be stored fails the command, so items the profile does not have are
+    // not chosen.
     BackupRequest request;
     request.profile = profile;
     for (std::size_t i = 0; i < kItemBoxCount; ++i) {
@@ -96,6 +111,16 @@
     // written its options key (it does so at its first start).
     if (!args.has("--items")) {
         request.items[kOptionsBox] = target->platform().registry.keyExists(form.state().optionsKey);
+    }
+    // --except only takes items away: naming one the profile does not have changes nothing.
+    if (!leftOut.empty()) {
+        for (std::size_t i = 0; i < kItemBoxCount; ++i) {
+            request.items[i] = request.items[i] && leftOut[i] != '1';
+        }
+        if (std::none_of(request.items.begin(), request.items.end(), [](bool chosen) { return chosen; })) {
+            err << "qob: --except leaves no item of the profile \"" << profile << "\" to back up\n";
+            return 1;
+        }
     }
     request.target = args.positional[0];
     if (auto refused = refuseBackupRequest(request)) {
@@ -143,10 +168,10 @@
 
 CommandRegistration
     reg({.name = "backup",
-         .usage = "backup --profile P [--items ITEMS] [--description TEXT] [--password | --password-file F] "
-                  "OUT.qob   "
-                  "back up a mail profile (without --items: every item it has)",
-         .valueOptions = {"--profile", "--items", "--description", "--password-file"},
+         .usage = "backup --profile P [--items ITEMS | --except ITEMS] [--description TEXT] "
+                  "[--password | --password-file F] OUT.qob   "
+                  "back up a mail profile (without --items: every item it has, less those of --except)",
+         .valueOptions = {"--profile", "--items", "--except", "--description", "--password-file"},
          .run = runBackupShowingProgress,
          .flags = {"--password"},
          .arguments = {"OUT.qob"},
